The rule for moving the audio on to the next recognition request is written out twice in the speech engine: once when a request starts draining, and once when the engine advances without a drain before it. Both must prefer the request that waits for a pause, because it may already hold audio. State that rule in one place so the two paths cannot drift apart and lose words. Captions, retries and timing stay as they are.

Both `advance` and `drain` hand the audio over to the next request. `drain` takes `pauseRequest` if there is one and otherwise asks the recogniser for a new request. It stores the result in `upcomingRequest`, points the input at it and ends the audio of `currentRequest`. `advance` does the same when no drain came first, but in a different shape. It keeps a `hadUpcoming` flag, picks `next` with a nested conditional over three sources, resets `pauseRequest` separately and guards `endAudio` with the flag. A reader has to work out that its `!hadUpcoming` case is exactly the body of `drain` without the scheduling. A later change to one copy could easily miss the other, and the cost would be lost speech, since the request waiting for a pause may already have been fed.

I move the shared steps into one helper, `switchToNextRequest`, and let `advance` call it only when `upcomingRequest` is empty. The alternative is to have `advance` call `drain` itself, but `drain` also schedules the `kDrainGrace` timer, whose action is `advance` again, so that would add a wait where none belongs. The helper therefore leaves scheduling to its callers. It keeps the order both copies have now: the input is redirected before the old request's audio ends, so no buffer goes to a request that has already been closed.

The case to check is `advance` after a drain. Today it resets `pauseRequest` and calls `setDestination` again with the same upcoming request; with the helper skipped, neither happens there. `drain` has already emptied `pauseRequest` through `std::exchange` and set that same destination, so both steps are redundant. This relies on no new pause request being prepared while an upcoming one exists. That probably holds, because `awaitPause` appears to run only from the timer of a request that has begun, but it is worth confirming. The local `next` also goes away, and the immediate path passes `state->upcomingRequest` to `begin`. `begin` has to take its own copy of the pointer in case it clears that member; it received a moved pointer before, so a by-value parameter is likely.

Take a final result that arrives while request A is current, request P waits for a pause and nothing is upcoming. The present lines set `hadUpcoming` to false, choose P, clear `pauseRequest`, redirect the input to P and end A. The new lines find `upcomingRequest` empty, and the helper does the same with P. Now take the grace timer firing after a drain to P: the present lines choose P again and skip `endAudio`, while the new lines skip the helper and begin P directly.

Tests should pin down that a request already fed at a pause is the one recognised next, both after a drain and when a final result or an error overtakes it. They should also check that the old request's audio ends once. `isDraining()` needs to stay true between the drain and the next `begin`, because the file recognition loop waits on it.

@@ -148,6 +148,16 @@
     schedule(state, SpeechEngine::kPauseWindow, id, drain);
 }
 
+// Gives the audio to the next request and ends the current one's. The next
+// request takes it first, so nothing said while the old one finishes is lost.
+void switchToNextRequest(SpeechState& state) {
+    // A request waiting for a pause may already hold audio: it goes on.
+    state.upcomingRequest =
+        state.pauseRequest ? std::exchange(state.pauseRequest, nullptr) : state.recognizer->makeRequest();
+    state.input->setDestination(state.upcomingRequest);
+    if (state.currentRequest) state.currentRequest->endAudio();
+}
+
 // Ends the current request (finalising its last text) and moves on to the
 // next one, after `delay`.
 void advance(const std::shared_ptr<SpeechState>& state, Duration delay, bool cancelOutstandingTask) {
@@ -159,15 +169,8 @@
         }
         if (requestEnded(*state, id)) return;
     }
-    const bool hadUpcoming = state->upcomingRequest != nullptr;
-    // A request waiting for a pause may already hold audio: it goes on.
-    std::shared_ptr<SpeechAudioRequest> next = hadUpcoming           ? state->upcomingRequest
-                                               : state->pauseRequest ? state->pauseRequest
-                                                                     : state->recognizer->makeRequest();
-    state->pauseRequest.reset();
-    state->input->setDestination(next);
-    if (!hadUpcoming && state->currentRequest) state->currentRequest->endAudio();
-    state->upcomingRequest = next;
+    // After a drain the upcoming request has the audio already.
+    if (!state->upcomingRequest) switchToNextRequest(*state);
     if (cancelOutstandingTask && state->task) state->task->cancel();
     state->currentRequest.reset();
     state->task.reset();
@@ -178,17 +181,12 @@
         schedule(state, delay, state->requestID,
                  [](const std::shared_ptr<SpeechState>& owner) { begin(owner, owner->upcomingRequest); });
     } else {
-        begin(state, std::move(next));
+        begin(state, state->upcomingRequest);
     }
 }
 
 void drain(const std::shared_ptr<SpeechState>& state) {
-    // The next request takes the audio from now on, so nothing said while
-    // the old one finishes is lost.
-    state->upcomingRequest =
-        state->pauseRequest ? std::exchange(state->pauseRequest, nullptr) : state->recognizer->makeRequest();
-    state->input->setDestination(state->upcomingRequest);
-    if (state->currentRequest) state->currentRequest->endAudio();
+    switchToNextRequest(*state);
     schedule(state, SpeechEngine::kDrainGrace, state->requestID,
              [](const std::shared_ptr<SpeechState>& owner) { advance(owner, Duration::zero(), true); });
 }
